Several tv2runs tests that start with an earlier series in the folder cannot notice results of that series left in runs/. The new series overwrites the planted files, or the test never looks for them, so a series that mixed old results with new ones would still pass. The tests for the number of runs, the move to runs.prev/, a missing driver, a failed start-up timing and an empty earlier series should fail when anything old stays in runs/. This matters because a leftover result looks exactly like a fresh measurement. Every present check must stay at least as strict.

The promise behind these tests is that runs/ describes one series only. When a new series starts, the previous runs/ moves to runs.prev/, and what is then in runs/ comes from the new series. The tests state this in their comments, but in several of them the setup hides the very mistake they are meant to catch: a file of the old series that is still in runs/ when the new one ends.

KRunsOfEach is the clearest case. It runs K = 1 and then K = 4 in one folder and checks that the file numbered K + 1 does not exist. In the first pass there is no earlier series. In the second, the earlier series has only the file numbered 1, which a series of four writes again, and the check looks at number 5. No leftover can ever reach the place where the check looks.

Suppose tv2runs wrote into the old runs/ without moving it. Under the present lines, K = 1 leaves rv2tm1.1.txt, then K = 4 writes numbers 1 to 4, rv2tm1.5.txt is absent, and the test passes. With the order 1, 4, 1 the last series writes only number 1, while rv2tm1.2.txt from the series of four is still there. The K + 1 check then finds a file where it expects -1 and fails. I keep the leading 1 so that the growing case stays covered too.

The same test deletes the log between passes so that it can expect exactly 2 * K calls. I would rather take the number of calls already logged at the start of each pass and expect 2 * K more. The totals become 2, 10 and 12, which is just as strict. It also gives every call in the folder its own number, so a result file tells which series it came from. With the log deleted, the fakes would probably start again at call 1, and an old first result could look the same as a new one.

With that offset I can check contents as well as existence. Run i of tv2tm2 is call calls + 2 * i - 1, and run i of tv2tm1 is call calls + 2 * i. In the third pass calls is 10, so the two files have to hold member(11) and member(12). The present size check only asks for more than zero bytes, which an old file also satisfies. I leave that check in place, since it does no harm.

Existence checks on single names find only the leftovers somebody thought of. A whole listing of runs/ finds the rest, and names_in returns one in sorted order. The listing for K runs is regular: the two lists, the tm1 results, the tm2 results, startup.txt and traces. I put that in a small helper, series_names, because several tests need it for different K. It sorts numbers as text, so it holds for K up to 9, which its comment says. The literal listing in the test of three runs stays as it is, so one test still spells the names out independently of the helper.

EarlierSeriesIsMovedAside has the same blind spot. It plants only runs/rv2tm2.1.txt and then runs a series of one, which writes exactly that name. A tool that copied runs/ to runs.prev/ and left the original in place would pass: runs.prev/ would have the earlier text and runs/rv2tm2.1.txt would have been overwritten with member(1). Planting a second result, rv2tm2.2.txt, gives the old series a file that the new one does not write. The copying tool would leave it in runs/, and the listing would then differ from series_names(1).

For runs.prev/ in that test I compare the listing with the two planted names. That repeats the check that older.txt is gone, but it also says that nothing else was merged in. The direct check on older.txt stays, because its failure message is easier to read.

The missing-driver test makes two runs of each driver, but it checks only that run 1 of tv2tm1 kept no file. The stale rv2tm1.txt in the folder could be copied for run 2 without any check on the files noticing, so run 2 needs the same check. I also pin run 1 of tv2tm2 to member(1), since only run 2 is compared today. I do not plant an earlier series in this test, because it compares the error text whole and should keep that comparison free of other influences.

Instead, a separate test runs a complete series of two, removes tv2tm1 and runs another series of two. This is the most harmful form of the problem: with no new tv2tm1 result to overwrite them, the old ones would sit beside new tv2tm2 results and look like a complete series. The first series makes calls 1 to 4, so the second makes calls 5 and 6, both by tv2tm2. The results of tv2tm1 must be absent from runs/ and present in runs.prev/ as member(2) and member(4). The driver's own rv2tm1.txt must still hold member(4).

StartupFailureStillRunsTheSeries expects no runs/startup.txt, but it begins without a runs/ of its own, so the check shows only that a failed timing writes nothing. It says nothing about old figures that stay behind, and those would be subtracted or reported as if they belonged to this series. I plant a startup.txt from an earlier series and expect it in runs.prev/ unchanged. A result has to be planted beside it, because a runs/ without any result is not moved aside. The error checks in this test look for parts of the text, so the planted folder does not disturb them.

AnEmptySeriesDoesNotPushTheOneBeforeOut plants a list containing 1000, which is also what the folder's own geninput.txt holds. Whether the new series replaced the list therefore cannot be told. With 2000 planted, runs/geninput.txt has to read 1000 after the series, and a stale list would show. This is the one case in which runs/ is not moved, so replacing the files in place is all that keeps the old list out. I also expect runs.prev/ to hold nothing but the good series' single result.

The second half of that test checks only what moved to runs.prev/. Its two series make four calls, so the new runs/ has to hold member(3) and member(4), and both folders should have the listing of a series of one. Without this, a second series that moved the first but kept its results under the new names would go unnoticed.

All of this follows from behaviour that the tests already describe, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The price is three more executions of tv2runs, one in KRunsOfEach and two in the new test. I accept that, because real consecutive series show leftovers that planted files only imitate. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -16,6 +16,18 @@
 namespace {
 
 using RunsTool = RunsFolderTest;
+
+// What runs/ holds after a series of k runs in which nothing failed, in the order of names_in.
+// Compared whole, it shows a file that an earlier series left behind as well as a missing one. The
+// names are sorted as text, so k is at most 9.
+std::vector<std::string> series_names(int k) {
+  std::vector<std::string> names = {"gencount.txt", "geninput.txt"};
+  for (const std::string variant : {"tm1", "tm2"})
+    for (int i = 1; i <= k; ++i) names.push_back("rv2" + variant + "." + std::to_string(i) + ".txt");
+  names.push_back("startup.txt");
+  names.push_back("traces");
+  return names;
+}
 
 // With no argument K is 3. Each run calls tv2tm2 and then tv2tm1, and calls are numbered across
 // both drivers, so run 2 is calls 3 and 4. The checks below lean on that numbering to tell which
@@ -76,17 +88,23 @@
                                       "rv2tm2.1.txt", "rv2tm2.2.txt", "rv2tm2.3.txt", "startup.txt", "traces"}));
 }
 
-// Both values of K run in the same folder, so the series of four starts with the runs/ that the
-// series of one left behind.
+// The series run in the same folder, so each but the first starts with the runs/ that the one
+// before it left behind. The series of one after the series of four is the telling case: it does
+// not overwrite runs 2 to 4 of the longer series, so they show if they stay in runs/.
 TEST_F(RunsTool, KRunsOfEach) {
-  for (int k : {1, 4}) {
-    SCOPED_TRACE(k);
-    // The log grows from one series to the next. Without this removal the second pass would count
-    // 2 + 8 = 10 calls instead of 8.
-    std::remove((folder.root + "/log").c_str());
+  for (int k : {1, 4, 1}) {
+    // The log grows from one series to the next, so the calls of this series are numbered from
+    // here. No two results in the folder are alike, and an old one cannot pass for a new one.
+    const int calls = static_cast<int>(log().size());
+    SCOPED_TRACE("K = " + std::to_string(k) + " after " + std::to_string(calls) + " calls");
     ToolRun run = runs({std::to_string(k)});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(log().size(), 2u * k);
+    EXPECT_EQ(log().size(), calls + 2u * k);
+    for (int i = 1; i <= k; ++i) {
+      EXPECT_EQ(text("runs/rv2tm2." + std::to_string(i) + ".txt"), member(calls + 2 * i - 1)) << i;
+      EXPECT_EQ(text("runs/rv2tm1." + std::to_string(i) + ".txt"), member(calls + 2 * i)) << i;
+    }
+    EXPECT_EQ(names_in("runs"), series_names(k));
     // Checks both sides of the boundary: the file numbered K exists and is not empty, and the one
     // numbered K + 1 does not exist.
     EXPECT_GT(report_folder_size(folder, "runs/rv2tm1." + std::to_string(k) + ".txt"), 0);
@@ -102,13 +120,19 @@
   // This has to be a run's result. A runs/ holding nothing but the lists would not be moved aside,
   // as AnEmptySeriesDoesNotPushTheOneBeforeOut shows.
   ASSERT_TRUE(report_folder_write(folder, "runs/rv2tm2.1.txt", "earlier series\n"));
+  // The new series has one run, so it does not write this name. If runs/ were copied and not
+  // moved, this file would still be in it.
+  ASSERT_TRUE(report_folder_write(folder, "runs/rv2tm2.2.txt", "earlier series, run 2\n"));
   ASSERT_TRUE(std::filesystem::create_directory(report_folder_path(folder, "runs.prev")));
   ASSERT_TRUE(report_folder_write(folder, "runs.prev/older.txt", "older series\n"));
 
   ToolRun run = runs({"1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(text("runs.prev/rv2tm2.1.txt"), "earlier series\n");
+  EXPECT_EQ(text("runs.prev/rv2tm2.2.txt"), "earlier series, run 2\n");
   EXPECT_EQ(report_folder_size(folder, "runs.prev/older.txt"), -1);
+  EXPECT_EQ(names_in("runs.prev"), (std::vector<std::string>{"rv2tm2.1.txt", "rv2tm2.2.txt"}));
+  EXPECT_EQ(names_in("runs"), series_names(1));
   EXPECT_EQ(text("runs/rv2tm2.1.txt"), member(1));
 }
 
@@ -144,14 +168,46 @@
   EXPECT_EQ(run.err, "tv2runs: run 1 of 2: tv2tm1: " + why + "tv2runs: run 2 of 2: tv2tm1: " + why +
                          "tv2runs: failed: run 1 of 2: tv2tm1, run 2 of 2: tv2tm1\n");
   EXPECT_EQ(report_folder_size(folder, "runs/rv2tm1.1.txt"), -1);
+  EXPECT_EQ(report_folder_size(folder, "runs/rv2tm1.2.txt"), -1);
   EXPECT_EQ(text("rv2tm1.txt"), "1000 99 99\n\n");
+  EXPECT_EQ(text("runs/rv2tm2.1.txt"), member(1));
   EXPECT_EQ(text("runs/rv2tm2.2.txt"), member(2));
+}
+
+// The same after a whole series with both drivers. Nothing overwrites its tv2tm1 results, so if
+// they stayed in runs/, they would look like the new series' own.
+TEST_F(RunsTool, MissingDriverIsNotFilledInFromTheEarlierSeries) {
+  ToolRun whole = runs({"2"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(std::remove(report_folder_path(folder, "tv2tm1").c_str()), 0);
+
+  ToolRun run = runs({"2"});
+  EXPECT_EQ(run.status, 1);
+  // The first series is calls 1 to 4. In the second only tm2 can log, as calls 5 and 6.
+  EXPECT_EQ(log(), (std::vector<std::string>{"tm2", "tm1", "tm2", "tm1", "tm2", "tm2"}));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string tm1 = "rv2tm1." + std::to_string(i) + ".txt", tm2 = "rv2tm2." + std::to_string(i) + ".txt";
+    EXPECT_EQ(text("runs/" + tm2), member(4 + i));
+    EXPECT_EQ(report_folder_size(folder, "runs/" + tm1), -1);
+    EXPECT_EQ(text("runs.prev/" + tm2), member(2 * i - 1));
+    EXPECT_EQ(text("runs.prev/" + tm1), member(2 * i));
+  }
+  EXPECT_EQ(names_in("runs.prev"), series_names(2));
+  // The driver's own file is still the one from its last call.
+  EXPECT_EQ(text("rv2tm1.txt"), member(4));
 }
 
 TEST_F(RunsTool, StartupFailureStillRunsTheSeries) {
   // The start-up timing and the traced runs both use this program, but the fake drivers do not, so
   // the timed runs can still succeed.
   ASSERT_EQ(std::remove((folder.root + "/vorna2tm1/dry").c_str()), 0);
+  // An earlier series left its figures. This one has none to put in their place, so they must not
+  // stay in runs/ as if they were its own. The result beside them is what makes runs/ worth moving.
+  const std::string earlier = "rounds 51\nseq 0.612\ntm1 0.640\ntm2 0.655\n";
+  ASSERT_TRUE(std::filesystem::create_directory(report_folder_path(folder, "runs")));
+  ASSERT_TRUE(report_folder_write(folder, "runs/startup.txt", earlier));
+  ASSERT_TRUE(report_folder_write(folder, "runs/rv2tm1.1.txt", "earlier series\n"));
   ToolRun run = runs({"1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(log().size(), 2u);
@@ -165,6 +221,8 @@
   // tm1 is missing.
   EXPECT_TRUE(has(run.err, "tv2runs: failed: start-up, traced runs (1)\n")) << run.err;
   EXPECT_EQ(report_folder_size(folder, "runs/startup.txt"), -1);
+  EXPECT_EQ(text("runs.prev/startup.txt"), earlier);
+  EXPECT_EQ(text("runs.prev/rv2tm1.1.txt"), "earlier series\n");
   EXPECT_EQ(text("runs/rv2tm1.1.txt"), member(2));
 }
 
@@ -247,19 +305,29 @@
   ASSERT_TRUE(std::filesystem::create_directory(report_folder_path(folder, "runs")));
   // With only a list in it, runs/ has no result worth keeping. Moving it aside would replace the
   // good series in runs.prev/ with nothing.
-  ASSERT_TRUE(report_folder_write(folder, "runs/geninput.txt", "1000\n"));
+  // The list differs from the folder's own, which says 1000, so a stale one can be told apart.
+  ASSERT_TRUE(report_folder_write(folder, "runs/geninput.txt", "2000\n"));
   ASSERT_TRUE(std::filesystem::create_directory(report_folder_path(folder, "runs.prev")));
   ASSERT_TRUE(report_folder_write(folder, "runs.prev/rv2tm2.1.txt", "the good series\n"));
 
   ToolRun run = runs({"1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(text("runs.prev/rv2tm2.1.txt"), "the good series\n");
+  EXPECT_EQ(names_in("runs.prev"), (std::vector<std::string>{"rv2tm2.1.txt"}));
   EXPECT_EQ(text("runs/rv2tm2.1.txt"), member(1));
+  // runs/ was not moved, so the new series has to replace the old list where it is.
+  EXPECT_EQ(text("runs/geninput.txt"), "1000\n");
+  EXPECT_EQ(names_in("runs"), series_names(1));
 
   // A series that did produce a run still moves aside as before.
   ASSERT_EQ(runs({"1"}).status, 0);
   // What moved is the result of this test's first series, and it now takes the good series' place.
   EXPECT_EQ(text("runs.prev/rv2tm2.1.txt"), member(1));
+  EXPECT_EQ(names_in("runs.prev"), series_names(1));
+  // The second series is calls 3 and 4, and runs/ holds its results and not the first one's.
+  EXPECT_EQ(text("runs/rv2tm2.1.txt"), member(3));
+  EXPECT_EQ(text("runs/rv2tm1.1.txt"), member(4));
+  EXPECT_EQ(names_in("runs"), series_names(1));
 }
 
 TEST_F(RunsTool, ASecondSeriesInTheFolderIsRefusedNamingTheFirst) {
